When a key is awaited at the terminal, one key press can count as several. Typing é under a UTF-8 locale yields a wrong character now and another at the next question, and an arrow key yields Escape, then "[" and a letter that may answer later questions. One press should give at most one key. Accented letters should arrive as their code page 437 byte. Cursor, function and Alt combinations, and characters code page 437 lacks, should be passed over while the wait goes on. Escape alone must still work, though a barely noticeable delay is fine. Redirected input stays byte for byte.

ReadTerminalKey puts the terminal into a mode without ICANON and ECHO, reads exactly one byte into key, and restores the saved settings. It treats that byte as the key. This holds for plain letters and digits, but a terminal sends many presses as several bytes, and whatever is not read stays in the terminal's input queue. TCSANOW changes the settings without discarding that queue, so the leftovers are delivered by the next call.

The é key shows the first half of the problem. A UTF-8 terminal sends C3h A9h for it. The present read returns C3h, which in code page 437 is a box-drawing character, and ReadKeyWithEcho passes that byte to Put as the echo. The next time a key is wanted, A9h is already waiting and is returned at once, without the user touching the keyboard. The right answer is a single key, 82h, which is é in code page 437.

The up arrow shows the second half. It commonly arrives as 1Bh 5Bh 41h, so today it becomes Escape, then "[", then "A", spread over three calls. The last byte is an ordinary capital letter. If the program asks questions that are answered by letters, which is probably what this function is for, an arrow pressed by mistake can answer a question that has not been put yet.

Both halves have one cause, namely that a byte is taken for a key press, so I want to solve them in one place. The new ReadKeyPress reads the first byte, decides what kind of press it begins, consumes the rest of that press, and either returns one byte or goes back to waiting. ReadTerminalKey keeps its duties of changing and restoring the terminal and calls ReadKeyPress where its read loop stands now.

A cheaper idea is to flush the input queue after each key, for example with TCSAFLUSH when the settings are restored. That would remove the stray bytes, but it would also throw away genuine type-ahead, and é would still come back as C3h. Consuming exactly the bytes of one press keeps later presses in the queue and gives the correct character as well.

For the conversion I rely on Utf8StringToCp437 from the platform/host_cp437.h header, which converts a NUL-terminated string and reports failure for invalid UTF-8 and for characters that code page 437 lacks. FinishUtf8Key derives the length from the lead byte, collects the following bytes into a small terminated array, and hands it over. Both the text and the converted array have room for four bytes and the terminator, so a single character cannot fail for lack of space.

A character without a code page 437 form needs a decision. The euro sign, E2h 82h ACh, is an example. Today it yields E2h and leaves two bytes behind. Returning a substitute such as a question mark would invent an answer the user did not give, and returning false would look like the end of the input. I choose to ignore the press and keep waiting, because a key that cannot be represented is best treated as if it had not been pressed. The whole character is consumed first, so nothing of it remains.

Cursor and function keys get the same treatment. DOS has its own two-step convention for such keys, but imitating it would give callers a zero byte that they do not receive from this code today, so I leave it out. SkipEscapeSequence handles the two common forms: after "O" one more byte names the key, and after "[" the sequence runs to a final byte of 40h or above. The Linux console sends a second "[" for some function keys, so that byte does not end the sequence. Repeated Escape bytes are also taken together, which covers terminals that put an extra Escape before an arrow when Alt is held.

The Escape key itself is the awkward case, because it sends the same first byte as an arrow. Only time can separate them, so ReadFollowingByte polls the input for up to 50 milliseconds. If nothing follows, SkipEscapeSequence returns false and ReadKeyPress returns 1Bh, as a lone Escape does now, only slightly later. The same limit protects the UTF-8 path: a lone high byte from a terminal that does not really send UTF-8 is dropped after the wait and cannot block the program until another key completes it.

This timing has a cost that I accept. If Escape and an ordinary letter are both waiting in the queue, they look the same as Alt with that letter, and both are passed over. Today they are delivered as two keys. Telling the two apart is not possible from the bytes, and a person pressing Escape and then a letter is normally far slower than the limit. Putting the second byte back for the next call would bring back the stray key this change is meant to prevent.

The UTF-8 decoding must depend on the locale, because a high byte in another locale is a complete character. The constructor combines IsUtf8Locale with toTerminal_ to set showGlyphs_, but that flag describes standard output. Input can come from a terminal while output goes to a file, so ReadKeyPress asks IsUtf8Locale directly. Outside a UTF-8 locale a high byte is returned as it is, while escape sequences are still recognised, since terminals send them in any locale.

Redirected input must not go through any of this. A file or pipe has no key presses, and its bytes may already be in code page 437, so the other branch of ReadKeyWithEcho keeps reading one byte and returning it unchanged. That branch and ReadTerminalKey contain the same loop that retries after EINTR, and the new code needs it in further places, so it moves into ReadInputByte. The poll call gets the same retry, so that an interrupted wait is not mistaken for the end of a sequence.

Failure stays simple. When the first byte of a press cannot be read, ReadKeyPress returns false, and ReadTerminalKey still restores the settings and the signal actions before it returns that result. ReadKeyPress works on a local byte and assigns key only when it has a real result, so a passed-over press followed by a hangup does not leave a meaningless value behind. The whole wait, including ignored presses, happens while gTerminalChanged is set, so the code that restores the terminal on a signal still has the flag it depends on.

A test should drive this through a pseudo-terminal with a UTF-8 locale set. Sending C3h A9h followed by "y" should give 82h and then "y". Sending 1Bh 5Bh 41h followed by "n" should give just "n", and the euro sign followed by "n" should do the same. A single 1Bh with nothing after it should give 1Bh. With a pipe as standard input, C3h A9h should still give C3h and then A9h, which pins down that only the terminal path interprets what it reads.

@@ -1,6 +1,7 @@
 #include "platform/host_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <termios.h>
@@ -19,6 +20,10 @@
 constexpr int kStandardOutput = 1;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kFullCell = 0xDB;
+constexpr uint8_t kEscape = 0x1B;
+constexpr size_t kLongestUtf8 = 4;
+// The bytes of one key press arrive together, those of two presses by hand much further apart.
+constexpr int kFollowingByteWaitMs = 50;
 
 // While a key is awaited the terminal is out of its usual mode; a signal that ends the process then
 // must still put it back, so the saved settings live where a handler can reach them.
@@ -32,6 +37,25 @@
   // The handler was reset on entry (SA_RESETHAND), so the signal now takes its default course once
   // the handler returns and unblocks it.
   raise(signal);
+}
+
+// One byte of standard input. False at its end or when it cannot be read.
+bool ReadInputByte(uint8_t& byte) {
+  ssize_t result;
+  do {
+    result = read(kStandardInput, &byte, 1);
+  } while (result < 0 && errno == EINTR);
+  return result == 1;
+}
+
+// A further byte of the key press whose first byte has been read. False when none follows in time.
+bool ReadFollowingByte(uint8_t& byte) {
+  pollfd input = {kStandardInput, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kFollowingByteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && ReadInputByte(byte);
 }
 
 // Read from the locale variables in their order of precedence rather than asked of the C library:
@@ -48,6 +72,57 @@
   return false;
 }
 
+// Takes what a cursor, function or Alt key sends after its Escape byte. False when nothing follows:
+// then it was the Escape key itself.
+bool SkipEscapeSequence() {
+  uint8_t byte;
+  do {
+    if (!ReadFollowingByte(byte)) return false;
+  } while (byte == kEscape);
+  if (byte == 'O') {
+    ReadFollowingByte(byte);  // names the key
+  } else if (byte == '[') {
+    // Parameters, then a final byte from 40h up. The Linux console sends a second '[' before the
+    // final byte of some function keys.
+    while (ReadFollowingByte(byte) && (byte < 0x40 || byte == '[')) {
+    }
+  }
+  return true;
+}
+
+// Reads the rest of the UTF-8 character that starts with lead and gives its code page 437 byte.
+// False when it has none or is not valid.
+bool FinishUtf8Key(uint8_t lead, uint8_t& key) {
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char text[kLongestUtf8 + 1] = {static_cast<char>(lead)};
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t byte;
+    if (!ReadFollowingByte(byte)) return false;
+    text[i] = static_cast<char>(byte);
+  }
+  char converted[kLongestUtf8 + 1];
+  if (!Utf8StringToCp437(text, converted, sizeof converted)) return false;
+  key = static_cast<uint8_t>(converted[0]);
+  return true;
+}
+
+// Waits for a key press that stands for one code page 437 byte. Any other press is taken whole and
+// passed over, so that no part of it answers a later question.
+bool ReadKeyPress(uint8_t& key) {
+  const bool utf8 = IsUtf8Locale();
+  uint8_t byte;
+  while (ReadInputByte(byte)) {
+    if (byte == kEscape) {
+      if (SkipEscapeSequence()) continue;
+    } else if (byte >= 0x80 && utf8) {
+      if (!FinishUtf8Key(byte, byte)) continue;
+    }
+    key = byte;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostConsole::HostConsole()
@@ -89,11 +164,8 @@
   if (isatty(kStandardInput) == 1) {
     got = ReadTerminalKey(key);
   } else {
-    ssize_t result;
-    do {
-      result = read(kStandardInput, &key, 1);
-    } while (result < 0 && errno == EINTR);
-    got = result == 1;
+    // A file or pipe holds no key presses: its bytes are taken as they are.
+    got = ReadInputByte(key);
   }
   if (got) Put(key);
   return got;
@@ -112,24 +184,21 @@
     if (previous[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
   }
 
-  // Keys one at a time without Enter, and no echo by the terminal: the echo is ours.
+  // Bytes as soon as they come, without Enter, and no echo by the terminal: the echo is ours.
   termios keyMode = gSavedTerminal;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
   gTerminalChanged = 1;
   tcsetattr(kStandardInput, TCSANOW, &keyMode);
-  ssize_t result;
-  do {
-    result = read(kStandardInput, &key, 1);
-  } while (result < 0 && errno == EINTR);
+  const bool got = ReadKeyPress(key);
   tcsetattr(kStandardInput, TCSANOW, &gSavedTerminal);
   gTerminalChanged = 0;
 
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], &previous[i], nullptr);
   }
-  return result == 1;
+  return got;
 }
 
 }  // namespace sfx
